The music panel's tests do not check that the timing line on view keeps up when the song's offset or waveform changes after the panel is built. Cover that, including the warning appearing and clearing again, because a stale line would misreport which part plays.

The timing line tells the user which part of the song plays and warns when the song ends early. Its inputs arrive at different times: the waveform may come after the song is set, and a drag along the bar moves the offset. The checks that end just above the presets test look at positions within a loop, probably with a fresh panel for every case, so they would pass even if a panel never refreshed its labels after construction. The presets test also sets the waveform and the song at its very start, so it does not exercise the timing line's refresh either.

I want one panel that lives through several model changes, with a single render at the start. Extending the loop would not do, since its cases are meant to be independent of each other. `MusicPanel::timing()` is also the wrong thing to ask here: it returns the texts as values and could be right while the labels are stale. The new fixture helper `timingShows` therefore finds the labels by text, requires both to be on view, and compares the remark's colour with `Theme::warn()` or `Theme::tertiary()`. It returns a bool, so a failure is reported at the step in the test that caused it.

With a 20 s preview and a song at offset 4 without a waveform, the line reads "Song 0:04.00 – 0:00.00" with the drag hint. Once a 70 s waveform arrives, 4 + 20 gives an end of 0:24.00. Moving the offset to 55 would need 75 s, so the range stops at 1:10.00 and the remark warns of 5.00 s in the warning colour. Moving back to 4 must restore the previous range, the hint and the tertiary colour. That last step matters because a refresh that only ever switches the warning on would pass the steps before it.

Rendering again between the steps could hide a missing refresh, so I leave that out. The model's setters emit their signals before they return, so the labels should already be up to date when each check runs. I assume that the panel refreshes directly on those signals, as its views are meant to. The changes stay within the tests, and the panel itself needs none.

@@ -50,6 +50,13 @@
     SegmentedTabs* tabs(const MusicPanel& panel, const QString& title) {
         PlanRow* r = row(panel, title);
         return r ? qobject_cast<SegmentedTabs*>(r->accessory()) : nullptr;
+    }
+    // Whether the timing line on view reads `range` and `remark`, with the remark in the colour
+    // that `warns` asks for. Looks at the labels and not at timing(), so that stale labels fail.
+    bool timingShows(const MusicPanel& panel, const QString& range, const QString& remark, bool warns) {
+        TextLabel* label = findText(panel, remark);
+        return shows(findText(panel, range), panel) && shows(label, panel) &&
+               label->color() == (warns ? Theme::warn() : Theme::tertiary());
     }
     // The rows and dividers of the settings card, top to bottom.
     QStringList settingsCard(const MusicPanel& panel) {
@@ -238,6 +245,24 @@
     }
 }
 
+TEST_F(MusicPanelTest, TimingLineFollowsTheSongAndItsWaveform) {
+    loadRecording({{0, 20}});
+    model().setMusic(test::song(4));
+    MusicPanel panel(model());
+    // Rendered only once: the labels have to follow the model by themselves.
+    test::renderWidget(panel, kPanel);
+    const QString hint = QStringLiteral("Drag to pick the part that plays");
+    EXPECT_TRUE(timingShows(panel, QStringLiteral("Song 0:04.00 – 0:00.00"), hint, false));
+    model().setWaveform(test::waveform(70));
+    EXPECT_TRUE(timingShows(panel, QStringLiteral("Song 0:04.00 – 0:24.00"), hint, false));
+    // The warning comes with the offset and goes with it.
+    model().setMusic(test::song(55));
+    EXPECT_TRUE(timingShows(panel, QStringLiteral("Song 0:55.00 – 1:10.00"),
+                            QStringLiteral("Song ends 5.00 s early, fading out"), true));
+    model().setMusic(test::song(4));
+    EXPECT_TRUE(timingShows(panel, QStringLiteral("Song 0:04.00 – 0:24.00"), hint, false));
+}
+
 TEST_F(MusicPanelTest, PresetsReadAndWriteTheSong) {
     loadRecording({{0, 20}});
     model().setWaveform(test::waveform(70));
